The Zemtak read benchmark reports only totals and averages over the whole image. One exchange held up by a busy machine therefore raises the per-exchange figure just as a slower program would, and a reader cannot tell the two apart. Please have the benchmark also report what a typical exchange costs outside its wait, what the worst one costs, and how late the latest wait ended, with the addresses of the last two. It should also check that each exchange waits exactly once. The existing summary and checks must stay as they are.

The benchmark exists to separate the program's own share from the time the protocol requires and from waits that end late. The final report works from three sums: total, waited and required. Everything it derives, such as (total - waited) / 1e6 or (total - required) / 1e3 / exchanges, is a sum or a mean over the whole image. The loop reads one block after another and keeps nothing about any single read_cfg_data call.

That leaves a gap in the separation. Time lost to the scheduler inside a wait ends up in waited - required, but time lost outside a wait ends up in total - waited, which is meant to stand for the program. Suppose 25 exchanges take 40 us outside their waits and one takes 5000 us because the thread was preempted. Leaving aside the loop's own small work, the sum is 6.000 ms, and if the waits end on time the mean is 230.8 us per exchange. Nobody would guess from 230.8 us that nearly every exchange took 40 us. With one record per exchange, the same run gives a median of 40.0 us and a maximum of 5000.0 us, so the outlier is visible as one.

The waits have the same problem. If one wait lasts 103 ms and the others exactly 100 ms, the summary gives 3.000 ms of lateness. It gives the same 3.000 ms if all 26 waits are about 115 us late. Those are different findings: the first is a single stall, while the second is a steady overshoot. Reporting the latest wait by itself gives 3000.0 us in the first case and about 115 us in the second.

I considered running the whole image several times and keeping the best pass. Each pass costs at least 26 x 100 ms by the protocol, so even a handful of passes makes the benchmark several times longer. The single pass already contains 26 samples of the same operation, and they are simply not being kept. Recording them costs two clock readings and a small push into a vector per exchange, which is negligible beside a 100 ms wait. I reserve the vector before the clock starts, so it does not grow inside the measured stretch.

For each exchange I take the clock before and after read_cfg_data, and the change in waited and waits across the call. Those two counters are probably advanced by the wait handed to setWait, so their differences belong to exactly that call. Building part and appending it to back stay outside the per-exchange time, although they remain inside total. The individual figures therefore add up to slightly less than total - waited, which is right for a number that describes the exchange alone.

The lateness of one exchange is its waited time minus one KZemtak::answerWait, and that is only meaningful if the exchange waited once. The protocol class requires that pause before every answer except a firmware piece's, and a configuration read should be one request and one answer. I check this for each exchange rather than assume it. It is stricter than a total, because a missing wait in one call and an extra one in another would cancel out in a sum. The check runs after the clock has been read, so it adds nothing to the measurement.

The number of exchanges is even, so the median has to average the two middle values; the indices (n - 1) / 2 and n / 2 coincide for an odd count and work for both. I sort by time outside the wait first and look for the latest wait afterwards, so that nothing I hold refers to an element that sorting then moves. The address is kept in each record, because sorting loses the reading order. The first block, for example, prints as 0x0040.

I set no limit on the new figures. They depend on the machine, and a threshold would make the benchmark fail on a loaded one. The existing summary keeps its arguments and its place, and the new figures follow as a second message. The header comment also has to say why exchanges are timed singly, since the totals alone do not fully deliver the separation it describes.

@@ -3,12 +3,29 @@
 // framing, the transport's report round trips, the simulator's turn-around
 // and waits that end late because the machine gave the thread away. The
 // waits are timed too, to tell the program's own share from the late ones.
+// Each exchange is timed by itself as well: a thread given away outside a
+// wait shows in the slowest exchange and hardly moves the median.
 #include "kusbhid.h"
 #include "kzemtak.h"
 #include "simanalog.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
+
+// One exchange: the address it read from, its time in all and in its wait
+// (ns), and how many waits it made.
+struct Exchange
+{
+    unsigned address;
+    qint64 total;
+    qint64 waited;
+    int waits;
+
+    qint64 outside() const { return total - waited; }
+    qint64 late() const { return waited - qint64(KZemtak::answerWait) * 1000000; }
+};
 
 class BenchZemtakRead : public QObject
 {
@@ -45,10 +62,17 @@
         QByteArray back;
         QElapsedTimer clock;
         qint64 total;
+        std::vector<Exchange> each;
+        each.reserve((imageSize + block - 1) / block);
         clock.start();
         for (int at = 0; at < imageSize; at += block) {
             QByteArray part(qMin(block, imageSize - at), '\0');
+            const qint64 waitedBefore = waited;
+            const int waitsBefore = waits;
+            const qint64 began = clock.nsecsElapsed();
             QVERIFY(zemtak.read_cfg_data(0x40 + at, &part));
+            const qint64 took = clock.nsecsElapsed() - began;
+            each.push_back({unsigned(0x40 + at), took, waited - waitedBefore, waits - waitsBefore});
             back += part;
         }
         total = clock.nsecsElapsed();
@@ -62,6 +86,20 @@
               exchanges, total / 1e6, required / 1e6, exchanges, KZemtak::answerWait, (total - required) / 1e6,
               (total - required) / 1e3 / exchanges, total / required, (total - waited) / 1e6,
               (waited - required) / 1e6);
+
+        // late() takes one wait for granted.
+        for (const Exchange& e : each)
+            QCOMPARE(e.waits, 1);
+        std::sort(each.begin(), each.end(),
+                  [](const Exchange& a, const Exchange& b) { return a.outside() < b.outside(); });
+        const size_t n = each.size();
+        const double median = (each[(n - 1) / 2].outside() + each[n / 2].outside()) / 2.0;
+        const Exchange& slowest = each.back();
+        const Exchange& latest = *std::max_element(
+            each.begin(), each.end(), [](const Exchange& a, const Exchange& b) { return a.late() < b.late(); });
+        qInfo("outside its wait an exchange took %.1f us (median), %.1f us at most (address 0x%04X); "
+              "the latest wait ended %.1f us late (address 0x%04X)",
+              median / 1e3, slowest.outside() / 1e3, slowest.address, latest.late() / 1e3, latest.address);
     }
 };
 
